A drag on the surface can leave a button box only a few pixels wide or high, while the bevel stays at whatever was chosen, up to 5. On such a box the shape's layers run past its edges: a 4-pixel button with bevel 5 paints a larger block than itself and fills the margin of the saved picture. The shape should stay within its box. Where the chosen bevel would leave a face less than two pixels across, paint a narrower one. The maker's setting, larger boxes and the caption's placement must stay as they are.

PaintButton puts the box in order, takes `maker.bevel` as it stands and uses it as `b` for every layer of the shape. Nothing there compares `b` with the size of the box. The rectangle's face is painted from `r.X1 + b, r.Y1 + b` to `r.X2 - b, r.Y2 - b`, and the shadow rings in the loop run at a distance `i` from the edges, for every `i` up to `b`. Both are right only as long as twice the bevel is smaller than each side.

Once a side is shorter than that, the insets cross. `Canvas::Rectangle` accepts its corners in either order, so a crossed face is not skipped. It is painted with its corners exchanged, and it grows as the box shrinks. When a side is shorter than `b`, the exchanged face reaches past the box's edges, and the innermost of the shadow rings land outside as well. The face of the round shapes is inset by `b` in the same way, so it probably crosses in the same way too.

The size buttons cannot cause this. They refuse to reduce a side that is at `SmallestButtonSide`, which is 12, and `LargestBevel` is 5, so even the widest bevel leaves a face 2 pixels across. A drag has no such limit that I know of: the box is simply the press point and the pointer. A short drag, or a press and release on the spot, therefore reaches PaintButton with a box that the layers are not made for.

Take a raised rectangle from (10, 10) to (14, 14) with bevel 5. The box covers columns 10 to 13. Today the face is `Rectangle(15, 15, 9, 9)`, which covers columns 9 to 14 and the same rows, so it is a block of 6 by 6 pixels for a button of 4 by 4. The ring for `i` = 5 starts at x = 9, also outside. GetTheImage makes a 6 by 6 picture of this button whose margin is columns 9 and 14 and the same rows, so the face covers the margin on all four sides, although the header promises one pixel of window colour all round.

With the bevel fitted to the box, the shorter side of 4 gives (4 - 2) / 2 = 1, so `b` is 1. The face becomes `Rectangle(11, 11, 13, 13)`, which covers columns 11 and 12, and no ring can lie further in than 1 pixel. The picture's margin keeps the window colour, unless a caption covers it.

A press and release at (10, 10) without any movement is the extreme case. With `StartBevel`, which is 2, the face is now `Rectangle(12, 12, 8, 8)`, a 4 by 4 square around a box that has no pixels. With the fitted bevel, (0 - 2) / 2 is -1, which is raised to 0, and the face is `Rectangle(10, 10, 10, 10)`. By the canvas's rule that a box covers columns x1 to x2 - 1, that should paint nothing. I leave the question of whether such a click should count as a button at all alone, since that belongs to the maker.

I want the face to keep two pixels rather than one, and the reason is in paintRounded. Its light pen is `b + 1` wide, and at `b` = 4 the left line covers X1 + 1 to X1 + 5, while the face starts at X1 + 4. The face has to hide two columns of surplus, so a face one pixel wide would leave a light column on its far side. Two is also exactly what a box of 12 keeps under bevel 5, so the rule agrees with the limit that the size buttons already have. A `static_assert` ties the three constants together, so that raising `LargestBevel` alone does not quietly narrow bevels on boxes at that limit.

The same minimum settles the ends of those wide lines. If both sides are at least 2 * b + 2, then `cornerSize`, the smaller of half the width and half the height, is at least b + 1. Then `c2` is at least `half`. The pen's round ends are centred `c2` + 1 inside the box and reach out by about `half`, so they stay within the edges. With a face of only one pixel, an odd `b` would make `c2` smaller than `half`, and this would no longer hold.

The place for the limit is PaintButton, because it hands one `b` to whichever shape is painted. Checking in each shape's function would state the same rule three times. Sorting the face's corners or skipping a crossed face would not help either, since the rings and the light lines would still go outside. The ring is equally wide on all four sides, so the shorter side decides for both directions.

I also do not want to lower `maker.bevel` itself. It is the user's choice, stepped by the bevel arrows, and the size buttons can enlarge a small box afterwards. If only the painting narrows the bevel, the chosen width returns as soon as the box has room for it. PaintButton takes the maker by const reference anyway, so changing the setting there is not open to it.

The visible difference is confined to boxes with a side shorter than 2 * b + 2. That includes some on which the layers stay inside today: a side of 11 with bevel 5 gets 4, and its face is 3 pixels across instead of 1. A side under 4 always gets 0, which means the face alone, without a rim. From 2 * b + 2 upwards `std::min` returns the chosen bevel, so those buttons are painted as before. The caption is still centred on the box and can still overhang a small one, so the comment in GetTheImage should say that the caption can reach the margin while the shape's layers cannot.

A test should paint each of the five shapes, raised and pressed, with an empty caption, on boxes with sides from 0 to 11 and every bevel up to 5, and check that no pixel outside the box differs from the window colour. It should include long thin boxes such as 40 by 4, because there only one direction crosses. A second check should pin that a 12 by 12 box with bevel 5 still has its face inset by 5, and a third that `maker.bevel` is unchanged after painting. For GetTheImage, the 4 by 4 example with its margin in window colour is enough.

@@ -11,6 +11,7 @@
 #include "formats/imagelimits.h"
 #include "shell/colourstate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace icons {
@@ -38,8 +39,27 @@
     canvas.brush.style = BrushStyle::Solid;
 }
 
+// The bevel leaves the face at least this many pixels wide and high, unless the box itself is
+// smaller. Two is what a box of SmallestButtonSide keeps under LargestBevel, and paintRounded needs
+// it: its light pen runs two pixels into the face's area, which the face then has to cover.
+constexpr int SmallestFace = 2;
+static_assert(SmallestButtonSide >= 2 * LargestBevel + SmallestFace,
+              "a box at the size buttons' limit must take every bevel in full");
+
+// The bevel as it can be painted on this box, which must be in order. The face is inset by the
+// bevel from both sides, so on a side shorter than twice the bevel its corners would change places,
+// and on one shorter than the bevel it would stick out: with a bevel of 5 on a box 4 wide it would
+// run from X1 + 5 back to X1 - 1. The ring is equally wide all round, so the shorter side decides.
+int fittedBevel(const ButtonBox &r, int bevel)
+{
+    const int side = std::min(r.width(), r.height());
+    const int widest = std::max(0, (side - SmallestFace) / 2);
+    return std::min(bevel, widest);
+}
+
 // Four layers: a dark disc, a light arc over half of its edge, the face inset by b, and the dark
-// rim once more. With b = 0 only the face is drawn, and with b = 1 there is no light arc.
+// rim once more. With b = 0, which is what every bevel comes to on a box with a side under 4, only
+// the face is drawn, and with b = 1 there is no light arc.
 void paintRound(Canvas &canvas, const ButtonBox &r, int b, bool raised, const ShadeColours &shade,
                 ColourValue button)
 {
@@ -92,7 +112,9 @@
         // On a box from (0, 0) to (40, 30), ring 2 of a raised button runs from (38, 2) down to
         // (38, 28) and then left to x = 1; pressed, it runs from (2, 28) up to (2, 2) and then
         // right to x = 38. The last ring of a pressed button starts at X1 + b, where the face
-        // starts too, so the face has to be painted after the loop.
+        // starts too, so the face has to be painted after the loop. As b is fitted to the box, even
+        // the innermost ring stays on its own side of the middle; on a side shorter than b it would
+        // fall outside the box.
         for (int i = 1; i <= b; ++i) {
             if (raised) {
                 canvas.MoveTo(r.X2 - i, r.Y1 + i);
@@ -107,6 +129,8 @@
     }
     setPen(canvas, button, 1);
     setSolidBrush(canvas, button);
+    // Rectangle takes its corners in either order, so a bevel too wide for the box would not make
+    // the face vanish but turn it inside out; the fitted b keeps the corners in order.
     canvas.Rectangle(r.X1 + b, r.Y1 + b, r.X2 - b, r.Y2 - b);
 }
 
@@ -123,7 +147,11 @@
     const int c2 = c / 2;
     // A line is centred on its path, so it is moved in by half the pen's width of b + 1. At b = 4
     // the pen is 5 wide and half is 2: the left line is centred on X1 + 3 and covers X1 + 1 to X1
-    // + 5. The face, starting at X1 + 4, then covers the surplus.
+    // + 5. The face, starting at X1 + 4, then covers the surplus, for which it must be at least
+    // SmallestFace wide.
+    // The fitted bevel sees to that: where b > 0, both sides are at least 2 * b + 2, so c is at
+    // least b + 1 and c2 at least half. The pen's round ends, centred c2 + 1 inside the box, then
+    // do not reach past its edges either.
     const int half = (b + 1) / 2;
     if (b > 0) {
         setPen(canvas, shade.dark, 1);
@@ -253,7 +281,10 @@
 {
     const ButtonBox r = maker.box.ordered();
     const ShadeColours shade = shadeColours(maker.lightShade);
-    const int b = maker.bevel;
+    // A drag can leave a smaller box than the size buttons do, too small for the chosen bevel.
+    // Only the painting narrows it: maker.bevel stays as chosen, so the full width is back once
+    // the box has grown enough.
+    const int b = fittedBevel(r, maker.bevel);
     setSolidBrush(canvas, buttonColour);
     // Right after a drag the pen still inverts, and this takes the drag's
     // last outline away; the layers below cover whatever it draws.
@@ -299,7 +330,9 @@
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     Canvas canvas(picture);
     // For a box at (30, 20) the origin is (-29, -19), so the box's corner lands on pixel (1, 1)
-    // and leaves the margin at row and column 0.
+    // and leaves the margin at row and column 0. The shape's layers keep off the margin on the
+    // smallest box too, as PaintButton fits the bevel to it; a caption larger than the box can
+    // still reach it.
     canvas.SetViewportOrg(QPoint(1 - r.X1, 1 - r.Y1));
     // The buttonDrawn flag counts here too: after ArmDrawing or ChooseShape the picture is window
     // colour alone, though it keeps the box's size.
